A later start copes badly when the running instance is busy or about to quit. If that instance quits during the hand-over, the later start keeps trying the dead socket and then fails with "another instance holds the lock but does not answer", although the lock is free. If the instance is merely busy, the same start can reach it several times.

A later start should become the running instance when the old one quits meanwhile. It should deliver its arguments once to a busy instance that recovers in time, and give up after about ten seconds in total.

Claim tries the lock exactly once. When flock fails, it closes lock_fd_, sets it to -1 and enters a loop that can only end in kHandedOver or in an error. From that moment the process has decided that another instance exists, and nothing in the loop questions that decision. The decision is right when it is made, but it can become wrong a moment later.

The most natural way for it to become wrong is a quick restart: the user quits the program and starts it again while the old process is still shutting down. The old process still holds the lock, so the new one goes into the hand-over loop. Then the old process ends, the kernel drops its lock, and nobody listens on the socket any more. The new process could simply take over, but it never looks at the lock again.

Suppose the holder no longer runs its event loop and exits one second after the new start connects. Under the present lines the first try connects, writes and waits for a reply, and that wait fails when the connection drops after about one second. The loop has 50 tries, since waited goes from 0 to 4900 in steps of 100. The other 49 tries fail to connect and sleep 100 ms each, so after about six seconds Claim returns the "does not answer" error. For most of that time the lock was free.

The second weakness is in how the loop treats a slow reply. After 2000 ms without "ok" it drops the socket and connects anew with the same payload. A busy holder has not lost the first message, though: the bytes wait in the socket until its event loop runs again. The holder reads a line, answers it and emits SecondInstance, so each abandoned connection probably becomes one more emission for the same start.

With a holder that is blocked for seven seconds, the present tries begin at about 0, 2.1, 4.2 and 6.3 seconds. The fourth one is answered when the holder recovers, but by then four connections carry the same line. The user started the program once, and the running instance is probably told about it four times. Depending on what is connected to SecondInstance, that could open the same thing four times.

The third point is the time limit. The constant is called kHandOverMs and says 5000, but its own comment admits that only the sleeps count. A holder that accepts connections and never answers costs 2100 ms per try, which makes about 105 seconds over 50 tries. If the connect and write waits also ran to their ends, the sum would be 180 seconds. Nobody who double-clicks an icon waits that long for an error.

All three problems come from the shape of the loop, so I replace the loop instead of tuning its numbers. The lock attempt becomes the loop condition: while flock fails, Claim tries one hand-over, and if that fails it pauses and asks for the lock again. When the loop ends by its condition, this process owns the lock, and the code that creates server_ and listens follows without any special case. A process that takes over late therefore goes through the same removeServer and listen steps as one that was first from the start.

The single hand-over moves into a free function, HandOver, in the anonymous namespace. It needs only the payload and the deadline, so it does not have to be a member, and the class declaration stays as it is. It connects, writes once and then waits on that same connection until a full line arrives, the connection ends or the deadline passes. Connecting and writing keep their limits of 500 and 1000 ms, because those steps normally do not need the holder's event loop.

I considered keeping the reconnects and giving each start an identifier so that the holder could drop repeats. That would change the message on the socket, and an instance of another version might be on the other end after an update. Waiting on one connection needs no change to the protocol. Reconnecting still has its place when the connection could not be made or has ended, for instance while a new holder is still setting up its socket.

A QDeadlineTimer now covers the whole contest, and each socket wait is cut to what remains of it. I set it to ten seconds. A holder that has the lock but never opens its socket is given up after about ten seconds instead of about five, while one that connects and stays silent is given up far sooner than today. One figure for both cases is easier to reason about, and a holder that is busy starting up still gets a fair chance. The helper that computes the remaining time returns 0 after expiry, which matters because a negative value would make the Qt waits unlimited.

For the holder that exits after one second, the new lines give this: waitForReadyRead returns false when the connection ends, HandOver returns false, Claim sleeps 100 ms, and the next flock succeeds. Claim returns kPrimary after about 1.1 seconds. For the holder blocked for seven seconds, the one connection stays open, the answer arrives at about seven seconds, and Claim returns kHandedOver with a single line delivered.

Several starts may wait at the same time when the holder quits. The lock still settles who is first: one of them gets it, and the others fail flock and hand their arguments to the winner once it listens, as long as their own deadlines allow. lock_fd_ stays open during the wait, but an open descriptor without the lock keeps nobody out. It is closed and set to -1 before Claim returns kHandedOver or the "does not answer" error. One limit remains: a holder that recovers after the deadline can still read the line of a start that has already reported an error.

The caller in main.cpp passes the program arguments and the current folder and receives a role or an error, and none of that changes. The error text stays the same too. The payload has to be built before the loop, so a first start now builds it as well, which costs next to nothing. The comments at the top, at the constant and in the destructor need to describe the renewed lock attempt and the real time limit.

Tests should pin down both outcomes. One holds the lock from a first SingleInstance, starts a second Claim in another thread, destroys the first object while the second waits, and expects kPrimary. Another lets the holder block its event loop for about three seconds, which is longer than the old reply wait, and expects kHandedOver together with exactly one SecondInstance. A third holds the lock file without any socket and checks that the error comes after about ten seconds.

@@ -2,8 +2,10 @@
  * Uses a file lock to decide whether this process becomes the running instance or hands its start
  * over to one. Claim checks the private folder, then tries the lock: the holder listens on a
  * socket in the same folder, and a process that finds the lock taken sends one line of JSON there
- * and waits for "ok". The lock alone settles who is first, so its holder may delete a leftover
- * socket file. OnNewConnection reads the line in the holder, answers it and emits SecondInstance.
+ * and waits for "ok". When the connection fails or ends without that answer, it tries the lock
+ * again, so it becomes the running instance itself if the holder has quit meanwhile. The lock alone
+ * settles who is first, so its holder may delete a leftover socket file.
+ * OnNewConnection reads the line in the holder, answers it and emits SecondInstance.
  * The lock lasts as long as lock_fd_ stays open.
  */
 #include "main/single_instance.h"
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,9 +29,14 @@
 namespace zentrova::desktop {
 namespace {
 
-// Counts only the sleeps between tries: 5000 / 100 gives up to 50 tries. The socket waits inside a
-// try come on top.
-constexpr int kHandOverMs = 5000;
+// The whole time Claim may spend while another instance holds the lock, socket waits included.
+constexpr int kClaimMs = 10000;
+// The pause before the lock and the hand-over are tried again.
+constexpr int kRetryMs = 100;
+// Connecting and writing normally do not need the holder's event loop, so they get short limits of
+// their own. Only the answer may take all the time that is left.
+constexpr int kConnectMs = 500;
+constexpr int kWriteMs = 1000;
 
 QString SocketPath() { return SingleInstance::RuntimeFolder() + "/desktop.sock"; }
 
@@ -49,13 +59,35 @@
   return {};
 }
 
+// What is left until the deadline, but at most limit_ms; 0 once the deadline has passed.
+int RemainingMs(const QDeadlineTimer& deadline, int limit_ms) {
+  return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limit_ms));
+}
+
+// Sends the payload to the holder over one connection. True when the holder answered "ok"; false
+// when the connection failed or ended without it, or the deadline passed.
+bool HandOver(const QByteArray& payload, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(SocketPath());
+  if (!socket.waitForConnected(RemainingMs(deadline, kConnectMs))) return false;
+  socket.write(payload);
+  if (!socket.waitForBytesWritten(RemainingMs(deadline, kWriteMs))) return false;
+  // A busy holder finds the line as soon as its event loop runs again. Connecting anew before that
+  // would make it read the same start twice, so the wait stays on this connection.
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(RemainingMs(deadline, kClaimMs))) break;
+  }
+  return socket.readLine().trimmed() == "ok";
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance() {
   // The server closes before the lock is released, so a successor that gets the lock does not meet
-  // this one still listening.
+  // this one still listening. A start that still waits for an answer from here sees its connection
+  // end and tries the lock again.
   if (server_) server_->close();
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
@@ -92,43 +124,38 @@
   if (lock_fd_ < 0) {
     return Fail(std::string("cannot open the instance lock: ") + strerror(errno));
   }
-  // LOCK_NB fails at once instead of waiting. The kernel drops the lock when its holder dies, so a
-  // crash leaves none behind.
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(SocketPath());  // a socket file left by a crashed instance
-    if (!server_->listen(SocketPath())) {
-      return Fail(QStringLiteral("cannot listen on %1: %2")
-                      .arg(SocketPath(), server_->errorString())
-                      .toStdString());
-    }
-    // Connections are reported from the event loop, so the caller can still connect to
-    // SecondInstance after Claim returns.
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
-    return Role::kPrimary;
-  }
-  ::close(lock_fd_);
-  lock_fd_ = -1;
-
-  // Another instance holds the lock; it may still be setting up its socket.
   QJsonObject message{{"arguments", QJsonArray::fromStringList(arguments)}, {"cwd", working_dir}};
   // Compact JSON holds no raw line feed, so the one added here marks the end of the message for
   // readLine.
   const QByteArray payload = QJsonDocument(message).toJson(QJsonDocument::Compact) + "\n";
-  for (int waited = 0; waited < kHandOverMs; waited += 100) {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (socket.waitForConnected(500)) {
-      socket.write(payload);
-      if (socket.waitForBytesWritten(1000) && socket.waitForReadyRead(2000) &&
-          socket.readLine().trimmed() == "ok") {
-        return Role::kHandedOver;
-      }
+  const QDeadlineTimer deadline(kClaimMs);
+  // LOCK_NB fails at once instead of waiting. The kernel drops the lock when its holder dies, so a
+  // crash leaves none behind. The lock is tried again after each failed hand-over, because the
+  // holder may have quit since; the loop ends with the lock in our hands.
+  while (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    // The holder may still be setting up its socket, so a failure here is not final.
+    const bool handed_over = HandOver(payload, deadline);
+    if (handed_over || deadline.hasExpired()) {
+      ::close(lock_fd_);
+      lock_fd_ = -1;
+      if (handed_over) return Role::kHandedOver;
+      return Fail("another instance holds the lock but does not answer");
     }
-    QThread::msleep(100);
+    QThread::msleep(kRetryMs);
   }
-  return Fail("another instance holds the lock but does not answer");
+
+  server_ = new QLocalServer(this);
+  server_->setSocketOptions(QLocalServer::UserAccessOption);
+  QLocalServer::removeServer(SocketPath());  // a socket file left by a crashed instance
+  if (!server_->listen(SocketPath())) {
+    return Fail(QStringLiteral("cannot listen on %1: %2")
+                    .arg(SocketPath(), server_->errorString())
+                    .toStdString());
+  }
+  // Connections are reported from the event loop, so the caller can still connect to
+  // SecondInstance after Claim returns.
+  connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
+  return Role::kPrimary;
 }
 
 void SingleInstance::OnNewConnection() {
